The menu city's streets, ground and buildings don't agree. The village lane kinks at its six junctions. The avenue's asphalt is drawn straight although the road people follow bends. Buildings and the village's outer trees go down unchecked, so two New York buildings share a corner and the water tower stands at the village overview camera.

The lane should curve smoothly and the asphalt should follow the avenue. Buildings and those trees should take nearby clear ground, off the streets, each other and that camera. One that finds none keeps its planned place, and the summary reports how many did. The menu is the first scene players see.

I start with the village lane, because its fault can be computed exactly. The six junctions sit at a fixed distance of 19 from the village spot, while the points between them use 19 + 1.5 · sin(3 · ang). That wave is not zero at the junction angles. They are 270, 330, 30 and so on, and the sine of three times each of those is either 1 or -1. So the junctions lie exactly where the curve is farthest from 19, and each one misses the curve by the full 1.5.

Take the first arc. At 270 degrees the junction has radius 19, the next point at 282 degrees has radius about 20.21, and the last inner point at 318 degrees has about 17.79. Then the junction at 330 degrees jumps back to 19. With the junctions on the curve, those two ends become 20.5 and 17.5, and the sequence runs 20.5, 20.21, 19.46, 18.54, 17.79, 17.5. That is the smooth wave the formula evidently intends.

I could drop the wave and make the lane a plain circle, but the wave is clearly deliberate and gives the lane its country look. Instead I put the centre line into one helper, LanePoint, and use it for both the junctions and the inner points. Two separate formulas are how the two come to disagree, so a single definition is the real cure. The inner points keep their present positions and only the six junctions move.

The avenue has a similar disagreement. Its road goes from junction m to ring[0] through (-10, 1.5) and (10, -1.5), but its ground is a straight 70 by 8 rectangle centred at z = 0. At x = -10 the road's carriageway spans z from -2.5 to 5.5, while the asphalt spans -4 to 4. The sidewalks are derived from the road, so people on one side walk too close to the asphalt or on it, and people on the other side walk well away from it.

Straightening the road would also make the two match, but it would lose the bend that someone wrote in on purpose. City already has Strip, which draws ground along a polyline, and the village lane probably relies on the same call. So I keep the index that AddRoad returns and draw the avenue from that road's own path and width. The ground can then no longer disagree with the road, even after ring[0] moves out by 1.5. The height stays 0.01 and the material stays asphalt.

The buildings are the third part. Both building loops call PlaceFood with its check turned off, so the occupancy grid is never consulted. In the New York table the tower at (ny - 33, 30) and the block at (ny - 31, 26) have centres about 4.5 apart and the same yaw. Buildings of tiers 15 and 11 are almost certainly wider than that, so they run into each other. The village houses and the trees at radius 42 have no protection either.

Turning the check on by itself isn't enough, because PlaceFood then skips a building that doesn't fit, and the menu would silently lose parts of its skyline. I want a building to move a little instead. PlaceClear tries the authored place first, then places 0.5 to 8 units away in eight directions, nearest distance first and backwards from the front first. The yaw never changes, so towers still face the plaza and houses still face the podium.

When nothing within 8 units is clear, PlaceClear puts the object at its authored place, exactly as happens now, and marks that ground so later objects avoid it. It also returns false, and the generator counts those cases. I prefer a reported overlap to a missing building or an exception that stops the whole run. The extra summary line appears only when the count is above zero.

The grid has to know the streets before any building is placed. KeepStreets marks each segment of each road from the far edge of one sidewalk to the far edge of the other, including the distance people stray from the sidewalk line. It covers the carriageway as well as the walks, because otherwise a small cottage could slide into the gap between the two sidewalks and stand in the lane. Each segment is lengthened by its half width so the outer corners of the square are covered. On the lane this reaches slightly beyond the real sidewalk, which is harmless.

Sliding can't rescue two of the authored positions, so I change them in the tables. The New York tower moves from the crowded corner to (ny + 33, -12), on the east side south of the avenue, with yaw 270 so that it faces the plaza. From the old corner a slide of 8 units would probably have ended in another building or past the edge of the ground.

The water tower is the other one. At angle 180 and radius 34 it stands at (52, -34), and the village overview camera is at (52, 22, -32), only 2 units in front of its centre. Depending on its height, the camera is either inside it or just above it. The camera looks north, so a building there can only get in the way. At angle -50 and radius 42 it comes to about (19.8, 27), roughly 16 units from both the windmill at -70 and the house at -35, and probably within the overview.

To keep the camera position from drifting away from this rule, I give it a name, kVillageEye, and use it both in the pose and in a small Keep area on the grid. The pose itself keeps its numbers. I leave the New York overview alone, since nothing in its table is centred as close to the camera as the water tower is to the village one.

The generated menu scene will change: the lane's junctions, the avenue's ground objects, the positions of some buildings and trees, and probably the object and node counts in the summary. Every building and tree is still placed exactly once. BuildMainMenu keeps its signature, so the call in main.cpp compiles as before. The scene has to be regenerated for the menu to show any of this.

A test should pin down the lane first: the junction at 270 degrees lies 20.5 from the village spot and the one at 330 degrees lies 17.5. For the buildings, when the summary has no line about clear ground, no building footprint should meet a street segment or another building, and none should cover (52, -32). I would also check that the number of objects in the two building groups equals the number of table rows, because that guards the fallback path. The real template sizes decide how often that fallback is used, so the first regeneration needs a look at the summary.

@@ -29,6 +29,16 @@
 // The links of the menu: placeholders to be replaced by the publisher's real pages.
 constexpr const char* kStorePage = "https://zelvo.example/gloopolis/store";
 const P2 kNewYorkSpot{-52, 0}, kVillageSpot{52, 0};
+// Where the camera's village overview stands; buildings keep away from it.
+const V3 kVillageEye{kVillageSpot.x, 22, -32};
+// The village lane: a loop round the podium whose radius waves in and out three times a turn.
+constexpr double kLaneRadius = 19, kLaneWave = 1.5;
+
+// The point of the lane's centre line in the direction `deg` from the village's podium. The
+// junctions and the points between them all come from here, so the loop has no kinks.
+P2 LanePoint(double deg) {
+    return kVillageSpot + Forward(deg) * (kLaneRadius + kLaneWave * std::sin(Rad(deg * 3)));
+}
 
 // A camera pose looking from `eye` at `at`: Euler (pitch down, yaw, 0) in degrees.
 Json Pose(const std::string& name, const V3& eye, const V3& at) {
@@ -37,6 +47,37 @@
     return Json{{s::kName, name},
                 {s::kPosition, Vec(eye.x, eye.y, eye.z)},
                 {s::kRotation, Vec(pitch, yaw < 0 ? yaw + 360 : yaw, 0)}};
+}
+
+// Marks every street on the grid, from the far edge of one sidewalk to the far edge of the other
+// (as far as people stray from the sidewalk line), so that checked placements keep off it. Each
+// segment reaches half its width past its ends, which covers the corners.
+void KeepStreets(City& city, const RoadNet& net) {
+    for (const RoadNet::Road& r : net.roads) {
+        const double half = r.width * 0.5 + net.sidewalkOffset + net.walkRadius;
+        for (size_t i = 1; i < r.path.size(); ++i) {
+            const P2 a = r.path[i - 1], b = r.path[i];
+            city.grid.Mark({(a + b) * 0.5, half, Dist(a, b) * 0.5 + half, YawOf(b - a)}, Grid::Walk);
+        }
+    }
+}
+
+// Places a food at `at`, or at the nearest clear place found around it: up to kSlideSteps steps
+// away in eight directions, backwards from its front first. Where all of that is taken it stands
+// at `at` all the same, so the scene never loses one. Returns whether it found clear ground.
+constexpr int kSlideSteps = 16;
+constexpr double kSlideStep = 0.5;
+
+bool PlaceClear(City& city, const std::string& group, const FoodTemplate& t, const P2& at, double yaw) {
+    if (city.PlaceFood(group, t, at, yaw)) return true;
+    for (int step = 1; step <= kSlideSteps; ++step)
+        for (int turn = 0; turn < 8; ++turn) {
+            const P2 p = at + Forward(yaw + 180 + turn * 45.0) * (step * kSlideStep);
+            if (city.PlaceFood(group, t, p, yaw)) return true;
+        }
+    city.PlaceFood(group, t, at, yaw, false);
+    city.grid.Mark({at, t.w * 0.5, t.d * 0.5, yaw}, Grid::Solid);
+    return false;
 }
 
 void PodiumRing(City& city, const std::string& name, const P2& spot) {
@@ -99,25 +140,25 @@
     net.AddRoad(e, a, {}, 8, false, false);
     int ring[6];
     for (int k = 0; k < 6; ++k)
-        ring[k] = net.AddJunction({vx + std::sin(Rad(270 + 60.0 * k)) * 19, std::cos(Rad(270 + 60.0 * k)) * 19});
+        ring[k] = net.AddJunction(LanePoint(270 + 60.0 * k));
     for (int k = 0; k < 6; ++k) {
         std::vector<P2> arc;
-        for (int i = 1; i < 5; ++i) {
-            double ang = Rad(270 + 60.0 * k + 12.0 * i);
-            arc.push_back(
-                {vx + std::sin(ang) * (19 + 1.5 * std::sin(ang * 3)), std::cos(ang) * (19 + 1.5 * std::sin(ang * 3))});
-        }
+        for (int i = 1; i < 5; ++i) arc.push_back(LanePoint(270 + 60.0 * k + 12.0 * i));
         net.AddRoad(ring[k], ring[(k + 1) % 6], arc, 6, false, false);
     }
-    net.AddRoad(m, ring[0], {{-10, 1.5}, {10, -1.5}}, 8, false, false);
+    const int avenue = net.AddRoad(m, ring[0], {{-10, 1.5}, {10, -1.5}}, 8, false, false);
     Graphs graphs = BuildGraphs(net);
     city.Roads(graphs, false);
+    KeepStreets(city, net);
+    int crowded = 0;  // buildings and trees that found no clear ground
     for (size_t n = 0; n < graphs.people.nodes.size(); n += 5) city.HumanSpawn(graphs.people.nodes[n].p);
     city.RoadUsers(s::kRoadUsersTemplateMenu);
 
     // ---- New York: asphalt and sidewalks round a paved plaza, towers and shops beyond.
     city.Flat("NewYork", "Asphalt", mat::kAsphalt, {ny, 0}, 80, 2 * kHalfZ, 0, 0.01);
-    city.Flat("NewYork", "Avenue", mat::kAsphalt, {-1, 0}, 70, 8, 0, 0.01);
+    // The avenue's ground follows the road that people walk along, bends included.
+    const RoadNet::Road& avenueRoad = net.roads[static_cast<size_t>(avenue)];
+    city.Strip("NewYork", "Avenue", mat::kAsphalt, avenueRoad.path, avenueRoad.width, 0.01);
     city.Flat("NewYork", "Block", mat::kSidewalk, {ny, 0}, 26, 26, 0, 0.02);
     city.Flat("NewYork", "Plaza", mat::kPlaza, {ny, 0}, 21, 21, 0, 0.03);
     for (int side = 0; side < 4; ++side) {
@@ -143,9 +184,9 @@
                   {"slab", 13, 2, {ny - 33, -10}, 90},  {"block", 12, 0, {ny + 33, 10}, 270},
                   {"block", 11, 3, {ny - 31, 26}, 90},  {"rowhouse", 9, 1, {ny - 8, -30}, 0},
                   {"rowhouse", 8, 4, {ny + 2, -30}, 0}, {"rowhouse", 9, 2, {ny - 18, -30}, 0},
-                  {"tower", 15, 2, {ny - 33, 30}, 90},  {"block", 10, 1, {ny + 30, 28}, 270}};
+                  {"tower", 15, 2, {ny + 33, -12}, 270}, {"block", 10, 1, {ny + 30, 28}, 270}};
     for (const Tower& t : towers)
-        city.PlaceFood("NewYork/Buildings", c.Building(t.style, t.tier, t.family), t.at, t.yaw, false);
+        if (!PlaceClear(city, "NewYork/Buildings", c.Building(t.style, t.tier, t.family), t.at, t.yaw)) ++crowded;
 
     // ---- the village: a green round the podium, cottages and farms beyond the lane.
     city.Disc("Village", "Green", mat::kGrassDark, kVillageSpot, 30, 0.02);
@@ -169,15 +210,18 @@
     } houses[] = {{"church", 18, 0, 0, 33},    {"cottage", 11, 1, 35, 28},    {"house2", 13, 2, -35, 29},
                   {"barn", 14, 0, 75, 31},     {"cottage", 10, 3, 110, 27},   {"house2", 12, 4, 145, 28},
                   {"silo", 16, 1, 100, 40},    {"windmill", 17, 2, -70, 32},  {"cottage", 11, 4, -110, 27},
-                  {"house2", 12, 0, -145, 28}, {"watertower", 18, 3, 180, 34}};
+                  {"house2", 12, 0, -145, 28}, {"watertower", 18, 3, -50, 42}};
+    // The overview camera stands due south of the green, so that ground is taken.
+    city.grid.Mark({{kVillageEye.x, kVillageEye.z}, 2, 2, 0}, Grid::Keep);
     for (const House& h : houses) {
         const P2 at = kVillageSpot + Forward(h.angle) * h.radius;
-        city.PlaceFood("Village/Houses", c.Building(h.style, h.tier, h.family), at, h.angle + 180, false);
+        const FoodTemplate& house = c.Building(h.style, h.tier, h.family);
+        if (!PlaceClear(city, "Village/Houses", house, at, h.angle + 180)) ++crowded;
     }
     for (int k = 0; k < 8; ++k) {
-        const double ang = 20 + 45.0 * k;
-        city.PlaceFood("Village/Trees", c.Get(k % 2 ? "plants/tree_oak" : "plants/tree_pine"),
-                       kVillageSpot + Forward(ang) * 42, 0, false);
+        const P2 at = kVillageSpot + Forward(20 + 45.0 * k) * 42;
+        const FoodTemplate& tree = c.Get(k % 2 ? "plants/tree_oak" : "plants/tree_pine");
+        if (!PlaceClear(city, "Village/Trees", tree, at, 0)) ++crowded;
     }
 
     // ---- the podium spots and the camera's poses.
@@ -186,7 +230,7 @@
     const V3 nyAt{kNewYorkSpot.x, 1.0, kNewYorkSpot.z}, vAt{kVillageSpot.x, 1.0, kVillageSpot.z};
     city.AddObject("CameraPoses", Pose("NewYorkStart", {ny, 24, -34}, {ny, 4, 6}));
     city.AddObject("CameraPoses", Pose("NewYorkFocus", {ny, 3.2, -7.5}, nyAt));
-    city.AddObject("CameraPoses", Pose("VillageStart", {vx, 22, -32}, {vx, 3, 6}));
+    city.AddObject("CameraPoses", Pose("VillageStart", kVillageEye, {vx, 3, 6}));
     city.AddObject("CameraPoses", Pose("VillageFocus", {vx, 3.2, -7.5}, vAt));
     MenuObjects(city);
 
@@ -201,6 +245,10 @@
     std::snprintf(line, sizeof line, "MainMenu: %d objects, %zu people, people graph %zu nodes\n", city.Objects(),
                   city.HumanSpawns().size(), graphs.people.nodes.size());
     out.summary = line;
+    if (crowded > 0) {
+        std::snprintf(line, sizeof line, "MainMenu: %d buildings or trees found no clear ground\n", crowded);
+        out.summary += line;
+    }
     return out;
 }
 
